The tests of the focus mark on a focused list with no row chosen leave gaps in how they scroll it. They measure the screen only after a scroll down or to the right by the bar or the wheel. They do not measure a scroll back, when the first row returns into view, or one by Right and Left. The scroll cases also run only at scale factor 1, although the opening comment promises 1 and 2. Please cover scrolling on and back, by arrows, wheel and keys, and run all scroll cases at both factors, so leftover marks are caught there too.

The scroll test builds a Banco, checks that the list has the focus and no current row, puts row c.daRiga at the top and expects restiDelloScorrimento to count 0 differing pixels. That helper goes through testenv::scorri, which scrolls one way only: the add-line arrow, the add-page groove, a drag by positive steps, or a wheel angle of -120. So each measured scroll goes down or to the right.

The way back matters because the mark changes its form there. PickList puts the focus mark on the first row while that row is in view, and draws a frame round the list's inside once it is not. Scrolling down from the top tests the change from row to frame. The opposite change, where the frame has to go and the row's mark has to return, is not measured as the effect of a scroll.

Right and Left are a second gap. With no current row, these keys move the rows sideways by a character and choose no row. Elsewhere the test support presses them, but as preparation for a first choice: the comparison begins after the list is painted whole again, which would wipe out anything the key's own scroll left. The pixels have to be compared right after the key itself.

The third gap is the scale factor. The opening comment ends with "At scale factors 1 and 2", but the scroll check lives directly in a TEST_P body, which runs at the ratio of the test's own process. The child process at ratio 2 is asked for DISABLED_EveryFirstChoiceAndEveryRowTakenAway, which by its name covers choices and rows taken away. A scroll moves pixels already painted, so the device pixel ratio is relevant to it.

To share the scroll check between the two ratios, I move the body of the TEST_P into a plain function, scorrimento, that takes the Caso. The parameterized test then becomes a one-line call, and a loop can call the same function at ratio 2. The suite name, the test name and the assertions stay as they are, so any filter on the existing scroll cases still finds them.

For the round trip I add a case type of its own rather than a direction field in Caso. Gesto belongs to a shared header and has no keys in it, and the groove and the slider have no neat inverse: near the top there may be hardly any groove above the slider to click. The two arrows, the wheel turned both ways, and Right then Left are pairs that return to where they began.

The way on can use what the support headers already offer: scorri for the arrow and the wheel, and fai with Prima::Destra for the key. The way back needs a small local function. It clicks the centre of SC_ScrollBarSubLine, found by parteDellaBarra, or sends a wheel event of +120 to the window, or presses Left. Setting the bar's value directly would be shorter, but these tests give the window the events that a user's hand gives it.

Each of the two scrolls is measured on its own through restiDi, which paints the list whole, runs the action and then compares the screen with a fresh whole painting. Measuring only at the end would be weaker, because a mark left by the first scroll could be painted over by the second. A non-zero count therefore also says which of the two scrolls left something behind.

Take the long list at its top, scrolled by the arrows. The vertical bar's value goes from 0 to 1 and back to 0. Under the present lines the step from 0 to 1 is measured and nothing follows it. Under the new ones the step back is measured too, with the first row in view again, and each count must be 0. From row 40 the value goes 40, 41, 40, and the mark is the frame throughout.

The pixel count alone could pass for the wrong reason: if the list did not move, nothing would differ. scorri already fails when the bar stands still, but fai does not check that for a key. So after the first scroll I assert that the bar's value has left its start, and after the second I expect it to equal the start again. I also check at the end that the focus is still there and that no row has become current, since otherwise the mark under test would not be the one on the screen.

The equality holds for sideways moves as well. The start there is 0, the bar's left end, and a step back of the same size as the step on reaches it again. If the first step is cut short by the end of the range, the second is cut short at 0. Vertically the case with row 40 has plenty of room on both sides in a list of 300 rows.

Two combinations do not exist and are skipped. A table's column cuts its texts and never scrolls sideways, so it gets the vertical cases alone. The keys Right and Left have no vertical counterpart, because Up and Down choose a row. That leaves 10 cases for the long list, 10 for Qt's list and 4 for the column, 24 in all.

For ratio 2 I add a second disabled test with its own caller, instead of lengthening the existing loop. The child's output must contain "1 test" passed, so each child runs one test, and a separate pair keeps to that. It also gives the scrolls a CTest time limit of their own, if the build registers each test separately, as it probably does. The existing pair keeps its names and its work.

What remains is bookkeeping. The opening comment gains a paragraph on scrolling on and back, and its last sentence says plainly that scrolls, choices and rows taken away run at both factors, which now becomes true. The new code names QScrollBar, QStyle, QWheelEvent and QWindow, so I include them directly together with the scroll support header, rather than rely on another header bringing them in. The program itself needs no change: its lists are declared to repaint their whole inside after any scroll while they show this mark, so I expect the new cases to pass.

@@ -6,21 +6,34 @@
 // list that scrolls sideways (a search's), Qt's list beside it and a table's
 // column (an article list's) alike.
 //
+// Scrolled on and then back (by its bar's two arrows, the wheel turned both
+// ways, Right and then Left), the screen shows it as painted whole after each
+// of the two scrolls: the frame round the inside goes as the first row comes
+// back into view with the mark.
+//
 // Its first row then chosen by any key or a click, from its top, after a
 // scroll by its bars or after Right and Left, the screen shows it as painted
 // whole too: the mark does not stay beside the chosen row. Nor does a chosen
 // row's mark stay once the selection is cleared or the list filled anew, the
-// focus mark back. At scale factors 1 and 2.
+// focus mark back.
+//
+// The scrolls, the first choices and the rows taken away, all of them at
+// scale factors 1 and 2.
 #include "platform/LongList.h"
 #include "platform/SyncedLists.h"
 #include "support/RapportoDue.h"
 #include "support/Scelta.h"
+#include "support/Scorrimento.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -106,11 +119,10 @@
     *os << " from row " << c.daRiga;
 }
 
-class FocoScorrendo : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(FocoScorrendo, TheScreenShowsTheListAsPaintedWhole)
-{
-    const Caso &c = GetParam();
+// The list of a new window, row c.daRiga at its top, scrolled on as `c` says:
+// the screen shows it as painted whole.
+void scorrimento(const Caso &c)
+{
     Banco b(c.tipo);
     QListView *l = b.lista;
     ASSERT_TRUE(l->hasFocus());
@@ -133,7 +145,113 @@
     return v;
 }
 
+class FocoScorrendo : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(FocoScorrendo, TheScreenShowsTheListAsPaintedWhole) { scorrimento(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Liste, FocoScorrendo, ::testing::ValuesIn(casi()));
+
+// ------------------------------------------------------------ on and back
+
+// What scrolls the list on and then back: the two arrows of its bar, the
+// wheel turned both ways, Right and then Left.
+enum class Mezzo { Frecce, Rotella, Tasti };
+
+struct CasoRitorno {
+    Tipo tipo;
+    Qt::Orientation verso;
+    Mezzo mezzo;
+    int daRiga; // the row at the top before the two scrolls
+};
+
+void PrintTo(const CasoRitorno &c, std::ostream *os)
+{
+    static const char *const mezzi[] = {"its bar's arrows", "the wheel", "Right and Left"};
+    *os << nome(c.tipo) << (c.verso == Qt::Vertical ? ", down" : ", sideways") << " and back by "
+        << mezzi[int(c.mezzo)] << " from row " << c.daRiga;
+}
+
+// Scrolls `l` on (down, or right) as `c` says: whether it was done.
+bool avanti(QListView *l, const CasoRitorno &c)
+{
+    if (c.mezzo == Mezzo::Tasti)
+        return testenv::fai(l, testenv::Prima::Destra);
+    return testenv::scorri(l, c.verso, c.mezzo == Mezzo::Frecce ? Gesto::Freccia : Gesto::Rotella);
+}
+
+// Scrolls `l` back (up, or left) as `c` says, the events given to its window:
+// whether it was done.
+bool indietro(QListView *l, const CasoRitorno &c)
+{
+    QWindow *finestra = l->window()->windowHandle();
+    const auto centro = [](const QWidget *w, const QRect &r) { return w->mapTo(w->window(), r.center()); };
+    switch (c.mezzo) {
+    case Mezzo::Frecce: {
+        const QScrollBar *barra = c.verso == Qt::Vertical ? l->verticalScrollBar() : l->horizontalScrollBar();
+        const QRect freccia = testenv::parteDellaBarra(barra, QStyle::SC_ScrollBarSubLine);
+        if (freccia.isEmpty()) {
+            ADD_FAILURE() << "no arrow back on the bar";
+            return false;
+        }
+        QTest::mouseClick(finestra, Qt::LeftButton, {}, centro(barra, freccia));
+        return true;
+    }
+    case Mezzo::Rotella: {
+        const QPoint p = centro(l->viewport(), l->viewport()->rect());
+        const QPoint angolo = c.verso == Qt::Vertical ? QPoint(0, 120) : QPoint(120, 0);
+        QWheelEvent rotella(p, finestra->mapToGlobal(p), QPoint(), angolo, Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(finestra, &rotella);
+        return true;
+    }
+    case Mezzo::Tasti:
+        QTest::keyClick(finestra, Qt::Key_Left);
+        return true;
+    }
+    return false;
+}
+
+// The list of a new window scrolled on and then back to where it stood: after
+// each of the two scrolls the screen shows it as painted whole.
+void andataERitorno(const CasoRitorno &c)
+{
+    Banco b(c.tipo);
+    QListView *l = b.lista;
+    ASSERT_TRUE(l->hasFocus());
+    ASSERT_FALSE(l->currentIndex().isValid());
+    l->verticalScrollBar()->setValue(c.daRiga);
+    const QScrollBar *barra = c.verso == Qt::Vertical ? l->verticalScrollBar() : l->horizontalScrollBar();
+    const int partenza = barra->value();
+    EXPECT_EQ(testenv::restiDi(l, [&] { return avanti(l, c); }), 0) << "scrolled on";
+    ASSERT_NE(barra->value(), partenza);
+    EXPECT_EQ(testenv::restiDi(l, [&] { return indietro(l, c); }), 0) << "scrolled back";
+    EXPECT_EQ(barra->value(), partenza);
+    EXPECT_TRUE(l->hasFocus());
+    EXPECT_FALSE(l->currentIndex().isValid());
+}
+
+std::vector<CasoRitorno> casiRitorno()
+{
+    std::vector<CasoRitorno> v;
+    for (const Tipo t : {Tipo::Lunga, Tipo::Qt, Tipo::Colonna})
+        for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+            if (t == Tipo::Colonna && o == Qt::Horizontal)
+                continue; // a table's column never scrolls sideways
+            for (const Mezzo m : {Mezzo::Frecce, Mezzo::Rotella, Mezzo::Tasti}) {
+                if (m == Mezzo::Tasti && o == Qt::Vertical)
+                    continue; // Down and Up choose a row
+                for (const int da : {0, 40})
+                    v.push_back({t, o, m, da});
+            }
+        }
+    return v;
+}
+
+class FocoAndataERitorno : public ::testing::TestWithParam<CasoRitorno> {};
+
+TEST_P(FocoAndataERitorno, TheScreenShowsTheListAsPaintedWhole) { andataERitorno(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Liste, FocoAndataERitorno, ::testing::ValuesIn(casiRitorno()));
 
 // ------------------------------------------------------------ the first choice
 
@@ -260,4 +378,23 @@
     testenv::eseguiARapportoDue(QStringLiteral("FocoARapportoDue.DISABLED_EveryFirstChoiceAndEveryRowTakenAway"));
 }
 
+// Run by the test below in a process of its own, at scale factor 2.
+TEST(FocoARapportoDue, DISABLED_EveryScrollOnAndBack)
+{
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    for (const Caso &c : casi()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        scorrimento(c);
+    }
+    for (const CasoRitorno &c : casiRitorno()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        andataERitorno(c);
+    }
+}
+
+TEST(FocoARapportoDue, TheScreenShowsEachScrolledListAsPaintedWhole)
+{
+    testenv::eseguiARapportoDue(QStringLiteral("FocoARapportoDue.DISABLED_EveryScrollOnAndBack"));
+}
+
 } // namespace
